Saving over an existing file loses the extended attributes that the user or the desktop attached to it. Tags, ratings and comments live in the "user." attributes, and today the saved file keeps only the old file's permissions, so the tags are gone after the first save. A save that replaces a file should carry its "user." attributes over, also when the file is read-only. An attribute that cannot be read or stored must not stop the save. Saves into the private temporary folder and saves to new names stay as they are.

A replacing save never writes into the old file. `TReplacementFile::Create` makes a fresh file with `CreateBeside`, and `CommitReplacement` later renames that file over the target. The result is a new inode under the old name, so whatever belonged to the old inode is lost unless the program copies it.

At present exactly one thing is copied. `Create` calls `::stat` on the resolved path, remembers the success in `keepMode`, and applies `existing.st_mode & 07777` to the fresh file with `::fchmod`. Extended attributes are never asked for. On Linux, file managers and tagging tools store their data under the "user." prefix, so a user who tags an ensemble and then saves it loses the tag without any message.

An example makes this concrete. A target has mode 0640 and an attribute `user.xdg.tags` with the value "drums,loop". Under the present lines the fresh file gets mode 0640 and no attributes, and that is what ends up under the target's name. Under the new lines the fresh file gets the 10 bytes of "drums,loop" under the same attribute name first, and mode 0640 after that.

The natural place for the copy is `Create`, where the mode is already carried over. `SaveFileReplacing`, `CreateReplacement` and writers that use a bare `TReplacementFile`, such as the settings file, all go through it, so none of them has to change. Copying just before the rename is the alternative, but by then the writer has already synced and closed its descriptor. The attributes would need a second sync to be as durable as the bytes, whereas attributes set at creation should be covered by the sync that the writer does anyway.

I split the work into reading and setting. The reading allocates memory, for the list of names and for each value, and an allocation can throw. If I read after `CreateBeside` succeeded, an exception would leave an open descriptor and a part file with nobody to clean them up. So the attributes are read into a vector right after the `::stat`, before the fresh file exists. Setting them afterwards only passes pointers and sizes to the system and allocates nothing.

The order relative to `::fchmod` matters as well. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. For a target with mode 0444, setting attributes after the `::fchmod` would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their tags. The attributes therefore go on while the fresh file still has its creation mode, and the target's mode follows.

There is a smaller ordering trap around `errno`. The failure branch saves `errno` after testing `hold` and the result of `::fchmod`. If the attributes were set between the `::fcntl` call and that test, a refused attribute could overwrite the errno of a failed `::fcntl`, and the caller would get the wrong reason. Setting them before the descriptor is duplicated avoids this without another condition.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access data that the system manages under its own rules, and copying them is a separate question from keeping a user's tags. For a target that lists `security.selinux` and `user.xdg.tags`, `::listxattr` answers 31 bytes: 16 characters and a NUL, then 13 characters and a NUL. The loop walks both names and keeps only the second.

Both `::listxattr` and `::getxattr` answer the needed size when they are called with a zero-sized buffer, and both fail with `ERANGE` when the data has grown by the time of the second call. One small template, `FetchSized`, handles this for both. It asks for the size, fetches, and starts again on `ERANGE`, up to 8 times, so that a program which keeps changing the attribute cannot hold up the save forever. A size of 0 is a valid answer and returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Every failure in this part is deliberately silent. A file system without extended attributes answers `ENOTSUP` to the listing, and the vector stays empty. An attribute that disappears between the listing and the fetch is skipped. If the fresh file cannot take one attribute, for example for lack of room, the loop goes on with the next one. Turning any of these into a failed `Create` would refuse to save the user's work because of a tag, which is the worse outcome. A failed `::fchmod` still fails `Create` as it does now.

The conditions around `keepMode` already describe the right cases. It is false in the private temporary folder, and it is false when there is no target yet. In both cases there is nothing that should be carried over, so the attribute list stays empty and no attribute call is made. Since the flag now decides about more than the mode, I rename it to `keepTraits`. The path passed to the reader is `replaced`, so for a target that is a symbolic link the attributes come from the file the link names, which is also the file that gets replaced.

One consequence is worth accepting knowingly. Some tools store a checksum of the contents in a "user." attribute, and after a save that checksum is out of date. The same would happen if the program wrote into the file in place, and such tools have to deal with changed files anyway. Attributes that another program attaches after `Create` has read them are not picked up either, just as a mode changed during the save is not.

Nothing changes for callers in signatures or return values. The new code needs `<sys/xattr.h>`, and I include `<vector>` directly because this source now names `std::vector` itself. The helpers sit in the anonymous namespace with the other path helpers.

A test should set `user.xdg.tags` on a file, skip itself if the file system refuses that, save over the file and expect the same bytes back. A second case should do the same with a target of mode 0444 and also check that the mode is still 0444, because that pins the order of the two steps. An attribute with an empty value and a target reached through a symbolic link deserve a case each. A save to a new name should still succeed and carry no "user." attributes.

@@ -18,8 +18,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +33,11 @@
 int WriteFailure(int error) { return error == ENOSPC || error == EDQUOT ? kMsgNoSpace : kMsgCannotWrite; }
 
 constexpr int kMaxLinkHops = 40; // as many as the system follows itself
+// The extended attributes that users and their desktop attach to a file (tags,
+// ratings, comments) carry this prefix; all others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is fetched is asked for anew.
+constexpr int kAttributeAttempts = 8;
 // Room for the dot and the unique suffix in a name of at most 255 bytes.
 constexpr size_t kMaxLeafInPartName = 200;
 constexpr size_t kPartDigits = 12;
@@ -81,6 +88,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One extended attribute of a file: its name with the prefix, and its bytes.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches an answer whose size the system tells when asked without a buffer.
+// One that grew between the two questions (ERANGE) is asked for anew. False
+// when the system gives none.
+template <typename F> bool FetchSized(F&& ask, std::string& answer)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // every name in it ends with a NUL
+    if (!FetchSized([&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); }, list))
+        return names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A file's user attributes with their values; one that cannot be read is left out.
+std::vector<TAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (FetchSized([&](char* out, size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); }, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 // Whether a name is of the form CreateBeside gives a part file: a dot, the
 // target's leaf, a dot, twelve lowercase hex digits and the marker.
 bool IsPartName(std::string_view name)
@@ -129,6 +193,14 @@
         if (IsPartName(entry->d_name))
             RemoveIfAbandoned(folder + entry->d_name);
     ::closedir(dir);
+}
+
+// Gives an open file the attributes, without allocating. One that the file
+// system does not take is left out: the save matters more than a tag.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Creates a fresh file beside `path` under a name nobody can guess ahead,
@@ -214,15 +286,22 @@
         return -1;
     }
     struct stat existing;
-    const bool keepMode = !inTemp && ::stat(replaced.c_str(), &existing) == 0;
+    // The target's mode and user attributes pass to the fresh file.
+    const bool keepTraits = !inTemp && ::stat(replaced.c_str(), &existing) == 0;
+    // Read while there is no fresh file yet that a shortage would leave behind.
+    std::vector<TAttribute> attributes;
+    if (keepTraits)
+        attributes = UserAttributesOf(replaced);
     RemoveAbandonedParts(FolderOf(replaced));
     std::string part;
     const int fd = CreateBeside(replaced, inTemp ? 0600 : mode_t(newMode), part);
     if (fd < 0)
         return -1;
+    // Ahead of the mode: a read-only file takes no attributes any more.
+    SetAttributes(fd, attributes);
     // The lock lives as long as this object, after its writer closed the file.
     const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (hold < 0 || (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)) {
+    if (hold < 0 || (keepTraits && ::fchmod(fd, existing.st_mode & 07777) != 0)) {
         const int error = errno;
         ::close(fd);
         if (hold >= 0)
